The command authority tests only use pages for which the application has registered no URI scheme. Pages of a registered scheme count as local, so they should receive local grants and fall under local denials, but no case here holds the authority to that.

Let a case state which schemes are registered, and cover such pages against local and remote grants and denials, including the same page while its scheme is unregistered. A failing case should also say whether its page counted as local or outside, because the address alone no longer tells. Existing cases keep their answers.

The authority does not work out for itself whether a page is local. It reads the origin in the request, and that origin comes from page_origin, which takes an address and a list of URI schemes. An address counts as local when it is one of the application's own pages or a page of a registered scheme. The second half of that rule is what these tests leave out.

The cause is in call_from. It accepts a command, a window and an address, and then calls page_origin(url, {}). The scheme list is therefore always empty, and a case has no way to say that the application has registered anything. Any address outside the application's own origin becomes an outside page, whatever its scheme.

This matters because registration changes which grants a page holds without changing its address. A page that was outside moves to the local side, so it gains the local grants and loses the remote ones, and the same holds for denials. If the authority looked at the address instead of the local flag in the origin, the present cases could probably still pass.

Take a page at media://localhost/view.html that calls export_text from main, where the grant covers local pages in main. Under the present call_from, the origin is outside and the expected answer is a refusal, with no way to ask the other question. With the scheme media passed along, page_origin should report the page as local and the call should be allowed. Without it, the same address must still be refused, so I put the two cases next to each other.

I give call_from a fourth parameter for the schemes, with an empty list as its default. The calls with three arguments then build the same request as today. A separate helper for scheme pages would repeat the body of call_from for one different argument. Setting origin.local by hand in a case would be shorter still, but it would bypass page_origin, which every backend uses to obtain a call's origin, and the case could then test a request that no backend builds.

The scheme name and its page address become two constants beside outside_page, because several cases in different tests need the same pair. Their comment has to say that the page is local only when the scheme is registered for that call. Otherwise a reader could take the address for one that is always local, like local_page.

The failure message needs a small change as well. It prints the command, the window and the address, which is not enough once two cases can share all three and differ only in the registered schemes. I print "local page" or "outside page" before the address, taken from the request's own origin. That also separates two kinds of failure: if a case whose page is of a registered scheme prints "outside page", the origin is wrong, and if it prints "local page", the authority's decision is wrong.

On the remote side, the neighbouring case already refuses plugin:app|version to the application's own page, whatever the pattern. A page of a registered scheme must be refused in the same way, because it is local too. I place that case directly after the existing one, so that both kinds of local page are held to the same rule.

The remaining combinations get a test of their own, since they need denials set up for this purpose. There export_text is granted to local pages in main only, so an allowed call shows that its page is local. The cases put media second in a list of two schemes, register only a different scheme, and check that registering media leaves the application's own page local and the ordinary outside page outside. One more calls from the window other, because being local must not get a page past the window pattern.

For denials I use two commands that are granted to both kinds of page in main. The command plugin:window|close is denied to all outside pages, so the media page is allowed while its scheme is registered and refused while it is not. The command save_workspace is denied to local pages, so the registered media page is refused, while the ordinary outside page keeps its remote grant. Together they show that a denial follows the page to its new side just as a grant does.

I avoid expecting an allowed call for the media page while its scheme is unregistered. That answer would depend on whether the pattern * also matches addresses with a custom scheme, which is a question for the pattern matcher and still has to be checked there. The refusal of plugin:window|close for the unregistered page does not depend on it: if * matches, the denial applies, and if it does not, no grant covers the page.

The new cases also rest on the scheme list holding bare names such as media, without the :// separator. The description of is_local_address, which page_origin follows, speaks of URI schemes, so this is the natural reading, but it is worth confirming before relying on it. I keep localhost as the host in the page address because the application's own origin uses it too, which avoids raising a separate question about hosts. The authority itself needs no change for any of this, since the difference lies entirely in the origin that a request carries.

@@ -24,6 +24,10 @@
 // The outside page for cases where only being outside matters; cases that depend on the address
 // use call_from.
 constexpr const char* outside_page = "https://outside.example.com/page";
+// A scheme the application may register, and a page of it. The page is local only in a call made
+// with the scheme registered; otherwise it is an outside page.
+constexpr const char* media_scheme = "media";
+constexpr const char* media_page = "media://localhost/view.html";
 
 // Covers local pages in the window main, with no web-view patterns.
 Grant main_window_grant() {
@@ -42,10 +46,13 @@
     return request;
 }
 
-InvokeRequest call_from(std::string command, std::string window, std::string url) {
+// `schemes` are the URI schemes the application has registered. Their pages are local, as the
+// application's own pages are; without any, only the application's own pages are.
+InvokeRequest call_from(std::string command, std::string window, std::string url,
+                        const std::vector<std::string>& schemes = {}) {
     InvokeRequest request = call(std::move(command), std::move(window), false);
     // Replaces the placeholder outside page set by call() with the address under test.
-    request.origin = page_origin(url, {});
+    request.origin = page_origin(url, schemes);
     return request;
 }
 
@@ -63,7 +70,9 @@
         auto refusal = authority.refuse(c.request);
         EXPECT_EQ(!refusal.has_value(), c.allowed)
             << c.rule << ": " << c.request.command << " from " << c.request.window_label << " ("
-            << c.request.origin.url << ")";
+            // The address alone does not tell: a page of a registered scheme is local.
+            << (c.request.origin.local ? "local page " : "outside page ") << c.request.origin.url
+            << ")";
         if (refusal) {
             // The text carries the command exactly as it was called, so a wrong case or a trailing
             // blank shows up in it.
@@ -90,6 +99,10 @@
             {"no trailing blank", call("export_text ", "main", true), false},
             {"a local grant does not cover an outside page", call("export_text", "main", false),
              false},
+            {"a local grant covers a page of a registered scheme",
+             call_from("export_text", "main", media_page, {media_scheme}), true},
+            {"but not the same page while its scheme is not registered",
+             call_from("export_text", "main", media_page), false},
             {"window patterns match the whole label", call("export_text", "main2", true), false},
             {"and its case", call("export_text", "Main", true), false},
             {"another window", call("export_text", "provider-consent-0", true), false},
@@ -134,6 +147,8 @@
              call_from("plugin:event|listen", "consent-1", "https://evil.example/a"), false},
             {"not the application's own pages, whatever the pattern",
              call("plugin:app|version", "main", true), false},
+            {"nor the pages of a registered scheme, which are local too",
+             call_from("plugin:app|version", "main", media_page, {media_scheme}), false},
             {"a remote grant's window patterns still apply",
              call_from("plugin:event|listen", "main", "https://partner.example/a"), false},
             {"the second grant of a key applies", call("plugin:event|listen", "main", true), true},
@@ -174,5 +189,44 @@
         });
 }
 
+// Registering a scheme moves its pages from the outside pages to the local ones, for grants and
+// denials alike, and leaves other pages where they are.
+TEST(TableCommandAuthority, PagesOfARegisteredSchemeAreLocal) {
+    ResolvedCommandTable table;
+    // Granted to local pages only, so an allowed call shows that its page is local.
+    table.allowed["export_text"] = {main_window_grant()};
+    for (const char* key : {"plugin:window|close", "save_workspace"}) {
+        // Granted to both kinds of page in main, so that the denials below make the difference.
+        table.allowed[key] = {main_window_grant(), Grant{RemotePages{{"*"}}, {"main"}, {}}};
+    }
+    table.denied["plugin:window|close"] = {Grant{RemotePages{{"*"}}, {"*"}, {}}};
+    table.denied["save_workspace"] = {Grant{LocalPages{}, {"*"}, {}}};
+    const TableCommandAuthority authority({}, std::move(table));
+    expect_decisions(
+        authority,
+        {
+            {"a scheme counts when it is not the first one registered",
+             call_from("export_text", "main", media_page, {"preview", media_scheme}), true},
+            {"another registered scheme does not make the page local",
+             call_from("export_text", "main", media_page, {"preview"}), false},
+            {"the application's own pages stay local",
+             call_from("export_text", "main", local_page, {media_scheme}), true},
+            {"an outside page stays outside",
+             call_from("export_text", "main", outside_page, {media_scheme}), false},
+            {"window patterns still apply",
+             call_from("export_text", "other", media_page, {media_scheme}), false},
+            {"a denial for outside pages leaves a registered scheme its grant",
+             call_from("plugin:window|close", "main", media_page, {media_scheme}), true},
+            {"but refuses the page while its scheme is not registered",
+             call_from("plugin:window|close", "main", media_page), false},
+            {"and still refuses other outside pages",
+             call_from("plugin:window|close", "main", outside_page, {media_scheme}), false},
+            {"a denial for local pages refuses a registered scheme",
+             call_from("save_workspace", "main", media_page, {media_scheme}), false},
+            {"and leaves outside pages their grant",
+             call_from("save_workspace", "main", outside_page, {media_scheme}), true},
+        });
+}
+
 }  // namespace
 }  // namespace yelt::window
